Running out of memory while copying the caller's bytes for a put or a cell swap must not make the whole in-memory bucket unavailable afterwards. Nothing has changed at that point, so the exception should reach that caller alone, the attempt should go uncounted, and later operations should keep working.

Both `put` and `cell_swap` take `mutex_` and pass `admit` before they allocate. In `put`, the copy of the caller's bytes and the map node are made by `objects_.emplace`, and in `cell_swap` the replacement is copied just before `state` is assigned. If either allocation throws `std::bad_alloc`, the guard is released during unwinding, and `PoisonableMutex` marks itself poisoned. The mark is sticky, so every later operation except `counters` fails with unavailable. The comment in `cell_swap` already says that a failed allocation leaves the old state whole, yet the store is lost all the same.

The remedy is to allocate before the lock exists. In `cell_swap` it is enough to build `copy` first, because the move into `state` allocates nothing. In `put`, copying only the bytes would leave the node allocation under the lock, so I build a one-entry map of the same type and `merge` it into `objects_`, which relinks the node. Catching the exception under the lock and clearing the poison would be riskier, since it could also erase a mark left by a real half change. The documented rule that an operation ending abnormally while holding the mutex poisons it stays true.

Take a head cell holding 1 2 and a swap expecting 1 2 whose replacement cannot be allocated. Today `cell_swap_attempts` goes up by one, the exception escapes, and the next `head_get` fails with unavailable. With the copy made first, the exception still escapes, but the attempt is not counted and `head_get` returns 1 2. A swap that succeeds with replacement 1 3 still returns true and counts one attempt and one swap.

The price is a copy that goes unused when a put finds its key already stored, when a swap does not match, or when the store is closed. In that last case, a failed allocation now surfaces before the refusal. I accept this, because the locked section also gets shorter. The opening comment says that the calls take the lock first, so it has to change too. A test should make the allocation fail once in each of the two calls, then check that the old contents can still be read, that the counters have not moved, and that a retry succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps bucket objects and cells in memory behind one mutex. The fallible calls take the lock
- * first, pass `admit`, and hold the lock to the end, so a check and the change that follows it are
- * one step to other threads. Counters change under the same lock, some before the outcome is known
+ * and pass `admit`, then hold the lock to the end, so a check and the change that follows it are
+ * one step to other threads. Only `put` and `cell_swap` do work before the lock: they copy the
+ * caller's bytes, so that running out of memory there does not poison the store. Counters change
+ * under the same lock, some before the outcome is known
  * and some only on success. After `close`, those calls are refused, except a repeated `close`;
  * `counters` skips `admit` and still answers.
  */
@@ -36,6 +38,10 @@
 }
 
 Result<void> MemoryBucketStorage::put(const BucketKey& key, std::span<const std::uint8_t> bytes) {
+  // The map node and its copy of the bytes are made before the lock is taken, so a failed
+  // allocation changes nothing and leaves the store usable.
+  decltype(objects_) staged;
+  staged.emplace(key, Bytes(bytes.begin(), bytes.end()));
   auto guard = mutex_.lock();
   if (auto admitted = admit(guard); !admitted) return std::unexpected(admitted.error());
   // Counts refused and repeated puts too: storing bytes 1 2 twice under one key, then 1 3, gives
@@ -48,7 +54,8 @@
     ++counters_.put_duplicates;
     return {};
   }
-  objects_.emplace(key, Bytes(bytes.begin(), bytes.end()));
+  // Only relinks the staged node; nothing is allocated under the lock here.
+  objects_.merge(staged);
   return {};
 }
 
@@ -109,13 +116,14 @@
 
 Result<bool> MemoryBucketStorage::cell_swap(BucketCell cell, const CellExpectation& expected,
                                             std::span<const std::uint8_t> replacement) {
+  // Copied before the lock is taken, so a failed allocation leaves the old state whole and the
+  // store usable.
+  Bytes copy(replacement.begin(), replacement.end());
   auto guard = mutex_.lock();
   if (auto admitted = admit(guard); !admitted) return std::unexpected(admitted.error());
   ++counters_.cell_swap_attempts;
   std::optional<Bytes>& state = cell_state(cell);
   if (!cell_matches(expected, state)) return false;
-  // Copied before the cell is touched, so a failed allocation leaves the old state whole.
-  Bytes copy(replacement.begin(), replacement.end());
   state = std::move(copy);
   ++counters_.cell_swaps;
   return true;
